The autopilot aim test says it kills a low body at 0.8 m and at 6 m, but the second figure is not reliable. Hounds are placed from the world origin, and the autopilot stays on between them, so the hero may have moved before the far hound appears. Each hound should stand at the stated distance from the hero when the fight begins, and should be unhurt until the autopilot is switched on. Please also cover the opposite order, far hound first and then one against the hero, and stop a test whose hero could not be armed.

The test arms the hero, attaches the autopilot, switches it on once and then loops over 0.8 and 6.0. Each pass adds a hound, steps up to 30 * 8 frames, expects the hound to be dead, destroys it and waits one second. The distances are meant to cover the two situations that matter for aiming: a body against the hero, where the barrel reaches past it, and a body well ahead.

The flaw is in what the number means. AddHound passes its distance straight to AddEnemy as the z of a world position, so it measures from the origin and not from the hero. That is right only while the hero still stands where the battle started. The first hound meets that condition, but nothing guarantees it for the second one.

The autopilot is also still on while that second passes. It presses the inputs a player would, running included, and the map's path leads straight along +z. With the near hound gone, it probably runs on. I have not measured how far the hero gets, and the test should not depend on the answer.

Two example positions show the effect. If the hero has reached z = 4 when the second hound appears at z = 6, the gap is 2 m, although a failure would print "at 6 m". If the hero has reached z = 7, the hound stands 1 m behind it. With placement relative to the hero, the same two cases put the hound at z = 10 and z = 13, which is 6 m ahead both times. For the first hound, with the hero at the origin, both rules give z = 0.8.

Adding Position().z is necessary but not sufficient. If the autopilot kept running, the hero could be in mid-stride when the hound appears, and the gap would shrink before the first shot. So I switch the autopilot off after each kill and let one second pass before the next hound is placed. SetAutoplay(false) releases the shoot and run inputs, so the hero should come to rest. The same second still keeps late shots away from the next hound, as the present wait does.

Resting the autopilot also allows a control that the present test lacks. Today a hound that loses health for some unrelated reason would count as a kill. I record its health right after placement, let another second pass with the autopilot off, and expect the value to be unchanged before switching it on. I compare with the recorded value instead of a literal 60, so the check does not repeat the hound's set-up. For the first hound I rely on the autopilot being off by default, and I avoid calling SetAutoplay(false) on a component that has not started yet.

Giving each distance its own test with a fresh hero would be simpler and would also make the distances true. However, it would lose the case of a second target within one battle, where the hero has already fired and perhaps moved. I would rather keep that sequence and make it exact. Moving the loop into a fixture helper that takes the distances lets the reverse order reuse it. Far then near is worth having because the close body then meets a hero that has already fought, not one fresh from the start of combat.

The limit stays at 30 * 8 frames for each hound, now with the eight seconds held in a named constant, and it counts only frames with the autopilot on. The two one-second waits are therefore not taken from the time allowed for the kill. The body is still destroyed after the check, and the closing second still runs after the last hound, so no hound is left standing when the test ends. SCOPED_TRACE carries the distance, so a failure of either check names the hound it belongs to.

One smaller hole sits in the plain call to ArmWithRifle. A fatal gtest assertion inside a helper returns only from that helper, so a failure to arm the hero would not stop the test body. The test would go on and add a misleading complaint about a living hound. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and both orders need this equally.

The tests should pin down three things: a hound keeps its health while the autopilot is off, it dies within the limit once the autopilot is on, and both hold in either order. I do not assert where the hero stands at the kill or how many shots it takes, since those depend on weapon range and tuning that this test has no reason to fix. The near case also does not tell a bullet from a melee hit, because the autopilot can press melee too. The outcome to protect is that a low body standing against the hero does not survive.

@@ -1,5 +1,6 @@
 // The autopilot's hero with a real rifle against a body as low as a hound: the shots must reach it
-// both at a distance and when it stands against the hero, where the barrel reaches past it.
+// both at a distance and when it stands against the hero, where the barrel reaches past it, in
+// either order within one battle.
 #include "tests/combat/HeroTestRig.h"
 
 #include "game/arsenal/Weapon.h"
@@ -13,6 +14,7 @@
 
 #include "engine/physics/Collider.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,14 @@
 // it starts.
 class HeroAimTest : public HeroRig {
 protected:
+    // Metres from the hero to a hound standing against it, and to one well ahead.
+    static constexpr float kNear = 0.8f;
+    static constexpr float kFar = 6.0f;
+    // How long the autopilot may take to kill one hound.
+    static constexpr int kKillSeconds = 8;
+    // How long the autopilot rests before a hound is placed, and again before the fight.
+    static constexpr double kRestSeconds = 1.0;
+
     void BeforeHero() override {
         WeaponManager::Init(WeaponLoader::Load("Configs/weapons", "Configs/weaponLevels"));
         RegisterWeaponContent();
@@ -54,9 +64,10 @@
         StepFrames(2);
     }
 
-    // A standing body of a hound's size: a metre-tall capsule on the ground.
+    // A standing body of a hound's size: a metre-tall capsule on the ground, `distance` ahead of
+    // where the hero stands now.
     Damageable* AddHound(float distance) {
-        Enemy* enemy = AddEnemy(Vector3(0, 0, distance));
+        Enemy* enemy = AddEnemy(Vector3(0, 0, Position().z + distance));
         auto* body = enemy->gameObject()->AddComponent<CapsuleCollider>();
         body->radius = 0.35f;
         body->height = 1.0f;
@@ -72,23 +83,44 @@
         return health;
     }
 
+    // Steps until the hound dies; gives up after kKillSeconds' worth of frames at 30 a second.
+    static bool StepUntilDead(const Damageable* hound) {
+        for (int i = 0; i < 30 * kKillSeconds && !hound->dead; ++i) StepFrames(1);
+        return hound->dead;
+    }
+
+    // Fights one hound after another in the same battle. Each is placed while the autopilot is
+    // off, so the hero stands still and the fight starts from the distance given.
+    void ExpectKillsInTurn(std::initializer_list<float> distances) {
+        AutoRunner* autopilot = AttachAutoRunner(hero); // off until told otherwise
+        for (const float distance : distances) {
+            SCOPED_TRACE(::testing::Message() << "hound at " << distance << " m");
+            Damageable* hound = AddHound(distance);
+            const float fullHealth = hound->health();
+            StepSeconds(kRestSeconds);
+            EXPECT_FLOAT_EQ(hound->health(), fullHealth) << "hurt before the autopilot was on";
+            autopilot->SetAutoplay(true);
+            EXPECT_TRUE(StepUntilDead(hound)) << "health left " << hound->health();
+            // The body is removed and the hero rests before the next distance, so this hound
+            // cannot take the shots meant for the next one, nor the next one those fired here.
+            Object::Destroy(hound->gameObject());
+            autopilot->SetAutoplay(false);
+            StepSeconds(kRestSeconds);
+        }
+    }
+
     CombatObjectsPool* pool = nullptr;
 };
 
 TEST_F(HeroAimTest, AutopilotRifleKillsALowBodyNearAndFar) {
-    ArmWithRifle();
-    AutoRunner* autopilot = AttachAutoRunner(hero);
-    autopilot->SetAutoplay(true);
-    for (const float distance : {0.8f, 6.0f}) {
-        Damageable* hound = AddHound(distance);
-        // Gives up after eight seconds' worth of frames at 30 a second.
-        for (int i = 0; i < 30 * 8 && !hound->dead; ++i) StepFrames(1);
-        EXPECT_TRUE(hound->dead) << "at " << distance << " m: health left " << hound->health();
-        // The body is removed and a second passes before the next distance, so the near hound
-        // cannot take the shots meant for the far one.
-        Object::Destroy(hound->gameObject());
-        StepSeconds(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ArmWithRifle());
+    ExpectKillsInTurn({kNear, kFar});
+}
+
+// Here the close body meets a hero that has already fought.
+TEST_F(HeroAimTest, AutopilotRifleKillsALowBodyFarAndNear) {
+    ASSERT_NO_FATAL_FAILURE(ArmWithRifle());
+    ExpectKillsInTurn({kFar, kNear});
 }
 
 } // namespace
